Every shape that the Chaikin tests actually cut lies at height zero, so a corner cut that loses or flattens the height of a track would go unnoticed. The second pass on the square and on the three-point line is also checked only by its point count and a few end points, so misplaced points in between would pass. The tests should cut shapes with real height and pin the exact result of two passes, open and closed. They should also show that height does not shift the cuts seen from above. Tracks climb and fall, so this matters.

The shapes that these tests cut are kSquare, kLine, kZigzag and the local twoPoints, and their y coordinates are all 0. The expected lists for the one-pass tests therefore hold 0 in every y as well. The comparisons cover the full glm::vec3, but the middle coordinate carries no information: whatever ratio it is cut at, interpolating between 0 and 0 gives 0.

That leaves a real hole. Suppose a pass computed x and z correctly and wrote 0 into y. On kSquare with ratio 0.25, the first edge runs from (0, 0, 0) to (10, 0, 0), and its near cut is expected at (2.5, 0, 0). The faulty pass produces exactly that point, so the present test accepts it. The point lists are made of glm::vec3 and describe tracks, so height is one of the things the cutting has to carry through.

The second gap is in the repeated passes. For the closed square after two passes, the checks are the size of 19, equal first and last points, and the value of the first point. For the open line after two passes, only the size of 9 is checked. A second pass that swapped two points in the middle of the loop would keep the count and both ends, and it would satisfy all of those checks.

I fix the first gap by giving height to the existing shapes instead of adding a parallel set of hilly ones. The x and z values stay as they are, so each expected point keeps its old x and z and gains a y that means something. A second family of shapes would repeat the same arithmetic and leave the flat ones as weak as before. The tests that take kZigzag from the top of the file also become stricter without further work.

The heights need some care. Neighbouring points must differ, otherwise a cut along that edge still says nothing about y. I use 0, 4, 12 and 8 around the square, so the slope along x differs from the slope along z, and no two edges share the same pair of cut heights. kLine climbs through 2, 6 and 14, which makes its two segments unequal. Its start is at height 2 and not at 0, so keeping the start also means keeping a height that is not zero.

With those values, the first edge of the square goes from (0, 0, 0) to (10, 4, 0), and its cuts at 0.25 are (2.5, 1, 0) and (7.5, 3, 0). The flattening pass from before would still give (2.5, 0, 0), and the comparison now fails. For the open line, one pass gives heights 2, 5, 8, 12 and 14 at x values 0, 7.5, 12.5, 17.5 and 20. The two ends are the original points, as the existing comment describes.

For the second gap I write out the whole second-pass lists. The open one starts from the five points above. Its first segment contributes the start and the cut at (5.625, 4.25, 0), the next three segments contribute two cuts each, and the end at (20, 14, 0) closes the list. That makes nine points, which agrees with the size already checked.

The closed list is the more interesting one. After one pass the nine points end on a repeat of the first, (2.5, 1, 0). The next pass treats the step from that last point back to the first as one more edge, which is what the count of 19 implies: nine edges with two cuts each, plus the closing point. That edge has no length, so both of its cuts are (2.5, 1, 0), and the new closing point (3.75, 1.5, 0) follows them. This doubling at the seam is easy to change by accident, so I want it spelled out with a comment.

Exact comparison stays safe. The ratio in the hand-computed lists is 0.25, and every coordinate in them is a small multiple of one eighth, which a float holds exactly. Whether the cut is computed as a weighted sum or as a start plus a scaled difference, no rounding occurs, so I need no tolerance. For the same reason I leave 0.1 out of the written lists, because that ratio is not exact in a float.

Once the shapes have height, flat ones would no longer be cut anywhere, and I do not want to lose that case. A small helper, Flat, sets y to zero in a copy of the points. A new test then compares flattening after the cutting with flattening before it, for all three shapes, open and closed, with one pass and with three. It keeps flat input covered, and it states a useful property: the height of a track does not move the cuts in plan.

The two-point open shape needs the same treatment. It runs from (0, 2, 0) to (10, 6, 0), so one pass leaves (7.5, 5, 0) as the second point and two passes leave (5.625, 4.25, 0). The comment there gives the shrinking lengths 10, 7.5 and 5.625, which now hold along x only, so it has to say so. The climb shrinks in step, from 4 to 3 to 2.25. In the repeated-pass test, the expected first point of the closed loop likewise moves to (3.75, 1.5, 0).

The implementation of Chaikin::Open and Chaikin::Closed probably interpolates each glm::vec3 as a whole. In that case the new heights follow the same ratio as x and z, and the new expectations should hold without any change to the program. This still has to be confirmed by running the suite. If a height did come out differently, that would be a defect in the cutting and not a reason to weaken the test.

The comment at the head of the tests should mention height too, since it tells a reader what the hand-computed shapes are for. I trace the new plan test by the point count of the shape and by the number of passes. The three shapes have four, three and five points, so a failure message identifies the combination without naming each shape. The size and end checks on repeated passes remain beside the full lists, because they explain the growth rule in a form that is quicker to read than nineteen coordinates.

@@ -1,8 +1,8 @@
 /*
  * Checks Chaikin corner cutting on closed and open point lists, where each pass replaces corners
  * by cuts at a ratio along the segments and feeds its result to the next pass. Small hand-computed
- * shapes pin the exact points, counts and ends, and the last test reads the ratio and iteration
- * count from JSON.
+ * shapes pin the exact points, counts and ends, in height as well as seen from above, and the last
+ * test reads the ratio and iteration count from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,31 @@
 }
 
 // The corners are listed once, without repeating the first: Closed adds the edge from the last
-// point back to it.
-const Points kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-const Points kLine{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
-const Points kZigzag{{0, 0, 0}, {4, 0, 6}, {9, 0, -2}, {15, 0, 3}, {18, 0, 0}};
+// point back to it. The names describe the shapes seen from above; neighbouring points differ in
+// height, so that a cut which loses the height shows.
+const Points kSquare{{0, 0, 0}, {10, 4, 0}, {10, 12, 10}, {0, 8, 10}};
+const Points kLine{{0, 2, 0}, {10, 6, 0}, {20, 14, 0}};
+const Points kZigzag{{0, 1, 0}, {4, 3, 6}, {9, 2, -2}, {15, 5, 3}, {18, 4, 0}};
+
+// The same points with their height set to zero.
+Points Flat(Points points) {
+    for (glm::vec3& p : points) p.y = 0;
+    return points;
+}
 
 TEST(ChaikinTest, ClosedSquareOnePass) {
     // An edge from 0 to 10 is cut at 2.5 and 7.5. Four edges give eight points, and the repeated
-    // first one makes nine.
-    const Points expected{{2.5f, 0, 0}, {7.5f, 0, 0},  {10, 0, 2.5f}, {10, 0, 7.5f}, {7.5f, 0, 10},
-                          {2.5f, 0, 10}, {0, 0, 7.5f}, {0, 0, 2.5f},  {2.5f, 0, 0}};
+    // first one makes nine. Heights are cut at the same ratio: the first edge climbs from 0 to 4
+    // and is cut at 1 and 3.
+    const Points expected{{2.5f, 1, 0}, {7.5f, 3, 0},  {10, 6, 2.5f}, {10, 10, 7.5f}, {7.5f, 11, 10},
+                          {2.5f, 9, 10}, {0, 6, 7.5f}, {0, 2, 2.5f},  {2.5f, 1, 0}};
     EXPECT_EQ(Chaikin::Closed(kSquare, MakeDef(0.25f, 1)), expected);
 }
 
 TEST(ChaikinTest, OpenLineOnePassKeepsBothEnds) {
     // The start takes the place of the first segment's near cut, 2.5, and the end is appended
     // after the last segment's two cuts: 2 × 2 + 1 = 5 points.
-    const Points expected{{0, 0, 0}, {7.5f, 0, 0}, {12.5f, 0, 0}, {17.5f, 0, 0}, {20, 0, 0}};
+    const Points expected{{0, 2, 0}, {7.5f, 5, 0}, {12.5f, 8, 0}, {17.5f, 12, 0}, {20, 14, 0}};
     EXPECT_EQ(Chaikin::Open(kLine, MakeDef(0.25f, 1)), expected);
 }
 
@@ -60,6 +68,31 @@
     EXPECT_NE(Chaikin::Open(kZigzag, MakeDef(0.25f, 1)), Chaikin::Open(kZigzag, MakeDef(0.1f, 1)));
 }
 
+TEST(ChaikinTest, ClosedSquareTwoPasses) {
+    // The second pass starts from nine points whose last repeats the first. The edge between those
+    // two has no length, so both its cuts are that same point, ahead of the new closing point.
+    const Points expected{
+        {3.75f, 1.5f, 0},          {6.25f, 2.5f, 0},
+        {8.125f, 3.75f, 0.625f},   {9.375f, 5.25f, 1.875f},
+        {10, 7, 3.75f},            {10, 9, 6.25f},
+        {9.375f, 10.25f, 8.125f},  {8.125f, 10.75f, 9.375f},
+        {6.25f, 10.5f, 10},        {3.75f, 9.5f, 10},
+        {1.875f, 8.25f, 9.375f},   {0.625f, 6.75f, 8.125f},
+        {0, 5, 6.25f},             {0, 3, 3.75f},
+        {0.625f, 1.75f, 1.875f},   {1.875f, 1.25f, 0.625f},
+        {2.5f, 1, 0},              {2.5f, 1, 0},
+        {3.75f, 1.5f, 0}};
+    EXPECT_EQ(Chaikin::Closed(kSquare, MakeDef(0.25f, 2)), expected);
+}
+
+TEST(ChaikinTest, OpenLineTwoPasses) {
+    // The five points of the first pass make four segments; the ends are still the authored ones.
+    const Points expected{{0, 2, 0},      {5.625f, 4.25f, 0},   {8.75f, 5.75f, 0},
+                          {11.25f, 7.25f, 0}, {13.75f, 9, 0},   {16.25f, 11, 0},
+                          {18.125f, 12.5f, 0}, {19.375f, 13.5f, 0}, {20, 14, 0}};
+    EXPECT_EQ(Chaikin::Open(kLine, MakeDef(0.25f, 2)), expected);
+}
+
 TEST(ChaikinTest, RepeatedPassesKeepOpenEndsAndCloseTheLoop) {
     const auto open = Chaikin::Open(kZigzag, MakeDef(0.1f, 5));
     ASSERT_FALSE(open.empty());
@@ -70,18 +103,18 @@
     // 4 points → 9 → 19: each pass cuts every segment in two and repeats its first point.
     ASSERT_EQ(closed.size(), 19u);
     EXPECT_EQ(closed.front(), closed.back());
-    EXPECT_EQ(closed.front(), glm::vec3(3.75f, 0, 0));  // the first cut of the first cut
+    EXPECT_EQ(closed.front(), glm::vec3(3.75f, 1.5f, 0));  // the first cut of the first cut
 
     // Open: n points → 2n − 1.
     EXPECT_EQ(Chaikin::Open(kLine, MakeDef(0.25f, 2)).size(), 9u);
 }
 
 TEST(ChaikinTest, TwoPointOpenShapeKeepsItsStartAndTheCutNearItsEnd) {
-    const Points twoPoints{{0, 0, 0}, {10, 0, 0}};
-    EXPECT_EQ(Chaikin::Open(twoPoints, MakeDef(0.25f, 1)), (Points{{0, 0, 0}, {7.5f, 0, 0}}));
+    const Points twoPoints{{0, 2, 0}, {10, 6, 0}};
+    EXPECT_EQ(Chaikin::Open(twoPoints, MakeDef(0.25f, 1)), (Points{{0, 2, 0}, {7.5f, 5, 0}}));
     // The end is not kept here, so each pass shortens the shape to three quarters: 10, then 7.5,
-    // then 5.625.
-    EXPECT_EQ(Chaikin::Open(twoPoints, MakeDef(0.25f, 2)), (Points{{0, 0, 0}, {5.625f, 0, 0}}));
+    // then 5.625 along x. The climb shrinks with it: 4, then 3, then 2.25.
+    EXPECT_EQ(Chaikin::Open(twoPoints, MakeDef(0.25f, 2)), (Points{{0, 2, 0}, {5.625f, 4.25f, 0}}));
 }
 
 TEST(ChaikinTest, ShapesThatAreNotCut) {
@@ -96,6 +129,18 @@
     EXPECT_TRUE(Chaikin::Closed({}, MakeDef(0.25f, 3)).empty());
     const Points single{{1, 2, 3}};
     EXPECT_EQ(Chaikin::Open(single, MakeDef(0.25f, 3)), single);
+}
+
+TEST(ChaikinTest, HeightDoesNotMoveTheCutsSeenFromAbove) {
+    for (const Points& shape : {kSquare, kLine, kZigzag}) {
+        SCOPED_TRACE(shape.size());  // differs for each of the shapes
+        for (int iterations : {1, 3}) {
+            SCOPED_TRACE(iterations);
+            const auto def = MakeDef(0.25f, iterations);
+            EXPECT_EQ(Flat(Chaikin::Open(shape, def)), Chaikin::Open(Flat(shape), def));
+            EXPECT_EQ(Flat(Chaikin::Closed(shape, def)), Chaikin::Closed(Flat(shape), def));
+        }
+    }
 }
 
 TEST(ChaikinTest, DefLoadsFromAuthoredJsonAndDefaultsWhatIsLeftOut) {
